When a script hands the CEGUI binding a string that is not well-formed UTF-8, the call goes ahead with a mended copy and the script is told nothing. Replacement characters then turn up on screen, and the author has to guess which call sent the bad text.

Let scripts choose to have such calls fail instead. `CEGUI.refuseMalformedTexts(true)` should make a checked call raise a Lua argument error that gives the position of the first bad byte. Passing `false` restores mending, and the function returns the previous choice. Mending stays the default.

CheckedTextsCall measures the well-formed start of each string argument with WellFormedUtf8Length. When that length differs from the string's length, it calls ReplaceMalformedText and carries on to GuardedCall. That is a sound default for a running game, because one bad byte should not stop a window from opening. For someone writing a script it hides the mistake: the call succeeds, and the only trace is a U+FFFD somewhere in the interface, possibly far from the line that built the string.

The wrapper is the right place to report this. At that point it still knows the argument index, and valid is exactly the offset of the first refused byte. Further on, the binding sees only the mended text, so neither fact can be recovered there. Raising a Lua error also gives the author what the interpreter already offers for wrong arguments, including a traceback if the script runs under a handler that makes one.

Failing always would break scripts that work today with slightly damaged text, so refusal has to be a choice and must start switched off. I keep the choice in the Lua registry under the address of a static char. A plain C++ bool would be shared by every Lua state in the process, so one state's scripts could change another's behaviour. The registry belongs to one state and is shared by its coroutines, which is the scope I want. A missing entry reads as nil, lua_toboolean turns that into false, and so mending remains the default without any set-up.

Scripts need a way to reach the switch, so CheckBindingTexts puts refuseMalformedTexts into the CEGUI table. I do this after WrapBindingFunctions, so the switch does not pass through the text check itself. I use lua_rawset because tolua module tables probably carry a metatable, and a plain field assignment could run its __newindex handler. The function has no upvalues, which matters because the general guard wraps functions of that kind, and GuardedCall expects the function it holds to have none. If there is no CEGUI table, nothing is installed.

Take the four bytes "ab\xFFc" as an argument. WellFormedUtf8Length gives 2 against a length of 4. Today the string becomes "ab\xEF\xBF\xBDc" and the call proceeds, and that is still the result while the choice is off. With the choice on, the call raises an argument error containing "malformed UTF-8 at byte 3", counted from 1 as Lua's string functions count. For "abc", valid and length are both 3, so the loop moves on before it looks at the choice, and well-formed text costs no registry lookup.

luaL_argerror suits the error better than a message built by hand, because it names the called function when Lua knows the name and leaves out self for method calls. In window:setText("ab\xFFc") the string sits at stack index 2, but the author reads about argument #1. The message string is made by lua_pushfstring, so Lua owns it. The error leaves CheckedTextsCall while only plain values are live, so no destructor is skipped.

Some behaviour around the edges is worth stating. With refusal on, the first malformed string stops the call before ResolveNilArguments runs, so a call with both faults reports the text. The file stream's open keeps taking raw bytes, since Unwrap puts back its original function and the choice never reaches it. The switch itself insists on a boolean through luaL_checktype, because a forgotten argument should not quietly turn refusal off. It returns the earlier choice, so a script can turn refusal on around one section and then put things back as they were.

Tests should pin down that a fresh state still mends "ab\xFFc", and that after refuseMalformedTexts(true) the same call fails under pcall with byte 3 in the message. They should also check that well-formed text passes in both modes, that the first switch returns false and the next returns true, and that passing false brings mending back. A second Lua state should stay unaffected by the first one's choice.

@@ -1,4 +1,5 @@
-// The wrapper that checks the texts a script hands CEGUI's own binding.
+// The wrapper that checks the texts a script hands CEGUI's own binding, and
+// the scripts' choice between mending malformed texts and refusing them.
 #include "script/BindingTexts.h"
 
 extern "C" {
@@ -36,9 +37,45 @@
     lua_replace(L, idx);
 }
 
+// Its address is the registry key of the state's choice to refuse malformed
+// texts. Without an entry they are mended.
+char malformedTextsRefusedKey;
+
+bool MalformedTextsRefused(lua_State* L)
+{
+    lua_pushlightuserdata(L, &malformedTextsRefusedKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool refused = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return refused;
+}
+
+// CEGUI.refuseMalformedTexts(refuse) for scripts: sets the choice and
+// returns the one before.
+int SetMalformedTextsRefused(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    const bool before = MalformedTextsRefused(L);
+    lua_pushlightuserdata(L, &malformedTextsRefusedKey);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushboolean(L, before);
+    return 1;
+}
+
+// Raises the argument error for the string at idx, whose well-formed start
+// is valid bytes long. The byte is counted from 1, as Lua counts.
+int RaiseMalformedText(lua_State* L, int idx, size_t valid)
+{
+    const char* message =
+        lua_pushfstring(L, "malformed UTF-8 at byte %d", static_cast<int>(valid) + 1);
+    return luaL_argerror(L, idx, message);
+}
+
 // Checks the string arguments and resolves the nil ones
 // (script/NilArguments.h), then calls the function held as upvalue 1,
-// guarded. A well-formed string is handed on as it is.
+// guarded. A well-formed string is handed on as it is; a malformed one is
+// mended, or raises an error when the scripts chose to refuse it.
 int CheckedTextsCall(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -54,8 +91,11 @@
         size_t length = 0;
         const char* text = lua_tolstring(L, idx, &length);
         const size_t valid = WellFormedUtf8Length(text, length);
-        if (valid != length)
-            ReplaceMalformedText(L, idx, text, length, valid);
+        if (valid == length)
+            continue;
+        if (MalformedTextsRefused(L))
+            return RaiseMalformedText(L, idx, valid);
+        ReplaceMalformedText(L, idx, text, length, valid);
     }
     if (nilArgument)
         ResolveNilArguments(L, lua_tocfunction(L, lua_upvalueindex(1)));
@@ -82,5 +122,14 @@
     LearnStockBindingForms(L);
     WrapBindingFunctions(L, {"CEGUI"}, &CheckedTextsCall, BindingEntries::Calls);
     Unwrap(L, "CEGUI::FileStream", "open");
+
+    lua_getglobal(L, "CEGUI");
+    if (lua_istable(L, -1))
+    {
+        lua_pushliteral(L, "refuseMalformedTexts");
+        lua_pushcfunction(L, &SetMalformedTextsRefused);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 } // namespace QGUI
